The click trap and trap selection tables in these tests only check which label a run reaches, by asking whether its variable is non-zero. A trap that jumps a whole wait too late, or cuts the wait short, still passes. Let a case also say at what time its label is reached, and check that wherever a trap jumps, except in the skip mode case. Include traps that fire in the second wait, for a left click, a right click and a timer, so that the expected times differ. The existing checks must stay as strict as they are.

The label scripts store the timer value on arrival, so a run already reports when a trap jumped, not just where to. The table in FireByButtonKind throws that away: its loop compares r.num(v) != 0 with v == c.reached. The loop in TheTrapGivenLastIsTheOneChecked does the same with r.num(1) != 0 and r.num(2) != 0. Any non-zero time counts as a pass.

Take the row "trap takes a left click", whose click comes at 100 ms. The right behaviour is to jump when the first 300 ms wait ends, so %1 should be about 300. If the engine jumped only after the second wait, %1 would be about 600 while %2 and %3 stayed 0, and the row would still pass. It would also pass with %1 at 100, meaning the click had cut the wait short. With an expected time of 300, both values fail, because only 300 to 305 is accepted.

FiresAtTheStepAfterTheWaitAndDisarms does check this, but only for a plain trap with a left click, and StopAndResume checks it for a trap that is resumed. The rows for lr_trap, r_trap, lr_trap2 and trap2 say nothing about time, and neither do the rows that mix a click trap with a timer trap. Those are the combinations where a separate code path could drift, so the time belongs in the tables.

I give both case structs a last member, at, holding the expected timer value in milliseconds, with a default of 0 meaning that no time is checked. Because it comes last and has a default, rows in which no trap jumps can stay as they are. A separate test that repeats the setups only to look at times would be the alternative, but it would duplicate the scripts and could fall out of step with the tables.

The comparison goes into one helper, expect_reached_at, which takes the run, the number of the variable, the expected time and the case name. The two existing tests already accept a range of 5 ms, 300 to 305 and 600 to 605, so I keep exactly that allowance as kLateMs and let those tests call the helper too. Their bounds do not move, and their failures gain a short description. Exact equality would be too strict, since the existing bounds already leave room for a wait that ends slightly late after a click.

The old comparisons against zero stay in both loops. They still prove that the other labels were not reached, which a time check on one variable cannot do. The new check only runs when at is non-zero. In the selection table a case never expects both labels, so c.a ? 1 : 2 picks the right variable for any row that has a time.

If every expected time were 300, the tables could not tell a jump at the end of the current wait from a jump tied to the first one. So I add a left click at 400 ms for trap and a right click at 400 ms for r_trap. Both clicks fall in the second wait, and both rows expect 600. In the selection table, a 500 ms timer trap set after a click trap also expects 600. Its input clicks at 100 ms, so a jump to *a at 300 would show that the replaced click trap was still being checked.

The remaining selection times follow from the same rule. Timer traps of 100 and 200 ms run out during the first wait and are expected at 300. The rows using click_late click at 500 ms, so where the click trap is the one checked, *a is expected at 600. The row with timertrap off and click_early clicks at 100 ms and expects 300. These values count from the synchronising click, because synced puts that click first and kSyncScript resets the timer right after it.

The row "trap2 fires at once in skip mode" gets no time. Waits are probably shortened in that mode, and I have no established value for how long its wait 10 takes there, so a number would be a guess. Rows that run to the end of the story also stay without a time, since no trap jumps in them and their subject is only that nothing fires.

What the tests should pin down is therefore the pair of label and time for each jump outside skip mode. I expect the engine to meet these values, because the plain trap and the resumed trap are already held to the same 300 and 600 limits. For the other trap commands it is an inference that they probably share that step, so the full test binary still has to be run to confirm it.

@@ -27,22 +27,35 @@
   const char* setup;
   const char* input;
   int reached;  // 1 for *a, 2 for *b, 3 for the story's end
+  int at = 0;   // the timer's ms when the label is reached; 0: not checked
 };
+
+// A trap jumps when the wait it fired in has ended, and a wait may end a
+// little late.
+constexpr int kLateMs = 5;
+
+// Checks the time that the label storing into %`var` was reached.
+void expect_reached_at(const testkit::RunResult& r, int var, int at, const char* what) {
+  EXPECT_GE(r.num(var), at) << what << " %" << var;
+  EXPECT_LE(r.num(var), at + kLateMs) << what << " %" << var;
+}
 
 TEST(ClickTraps, FireByButtonKind) {
   const TrapCase cases[] = {
-      {"trap takes a left click", "trap *a", "wait 100\nclick 1 1\n", 1},
+      {"trap takes a left click", "trap *a", "wait 100\nclick 1 1\n", 1, 300},
+      {"a left click in the second wait", "trap *a", "wait 400\nclick 1 1\n", 1, 600},
       {"trap ignores a right click", "trap *a", "wait 100\nrclick 1 1\n", 3},
-      {"lr_trap takes a right click", "lr_trap *a", "wait 100\nrclick 1 1\n", 1},
-      {"lr_trap takes a left click", "lr_trap *a", "wait 100\nclick 1 1\n", 1},
+      {"lr_trap takes a right click", "lr_trap *a", "wait 100\nrclick 1 1\n", 1, 300},
+      {"lr_trap takes a left click", "lr_trap *a", "wait 100\nclick 1 1\n", 1, 300},
       {"r_trap ignores a left click", "r_trap *a", "wait 100\nclick 1 1\n", 3},
-      {"r_trap takes a right click", "r_trap *a", "wait 100\nrclick 1 1\n", 1},
-      {"lr_trap2 takes a right click", "lr_trap2 *a", "wait 100\nrclick 1 1\n", 1},
+      {"r_trap takes a right click", "r_trap *a", "wait 100\nrclick 1 1\n", 1, 300},
+      {"a right click in the second wait", "r_trap *a", "wait 400\nrclick 1 1\n", 1, 600},
+      {"lr_trap2 takes a right click", "lr_trap2 *a", "wait 100\nrclick 1 1\n", 1, 300},
       {"the last trap command sets the kind whole", "lr_trap *a\ntrap2 *b", "wait 100\nrclick 1 1\n", 3},
-      {"...and its label", "lr_trap *a\ntrap2 *b", "wait 100\nclick 1 1\n", 2},
+      {"...and its label", "lr_trap *a\ntrap2 *b", "wait 100\nclick 1 1\n", 2, 300},
       {"trap off disarms", "trap *a\ntrap off", "wait 100\nclick 1 1\n", 3},
       {"arming removes a click already waiting", "trap *a", "click 1 1\n", 3},
-      {"a string label", "trap \"*b\"", "wait 100\nclick 1 1\n", 2},
+      {"a string label", "trap \"*b\"", "wait 100\nclick 1 1\n", 2, 300},
       {"trap2 fires at once in skip mode", "systemcall skip\nwait 10\ntrap2 *b", "", 2},
       {"trap does not", "systemcall skip\nwait 10\ntrap *b", "", 3},
       {"timertrap replaces the click trap", "trap *a\ntimertrap *b, 5000", "wait 100\nclick 1 1\n", 3},
@@ -52,6 +65,7 @@
     auto r = run_script(trap_game(c.setup), synced(c.input));
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(r.num(v) != 0, v == c.reached) << c.name << " %" << v;
+    if (c.at != 0) expect_reached_at(r, c.reached, c.at, c.name);
   }
 }
 
@@ -60,8 +74,7 @@
   auto r = run_script(trap_game("trap *a", "wait 300\nwait 300\nwait 300"),
                       synced("wait 100\nclick 1 1\nwait 300\nclick 1 1\n"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(r.num(1), 300);
-  EXPECT_LE(r.num(1), 305);
+  expect_reached_at(r, 1, 300, "the first of two clicks");
   // After firing the trap is off: a second click in *a's wait jumps nowhere.
   auto again = run_script(
       "*define\ngame\n*start\nlrclick\ntrap *a\nwait 100\nend\n*a\nwait 300\nwait 300\ngettimer %1\nend\n",
@@ -76,8 +89,7 @@
   auto fired = run_script(trap_game("trap *a\ntrap stop", story), synced("wait 100\nclick 1 1\n"));
   ASSERT_EQ(fired.status, 0) << fired.err;
   EXPECT_NE(fired.num(4), 0);
-  EXPECT_GE(fired.num(1), 600);
-  EXPECT_LE(fired.num(1), 605);
+  expect_reached_at(fired, 1, 600, "a click while stopped");
   // Without a click resume only re-arms: a later click fires as usual.
   auto rearmed = run_script(trap_game("trap *a\ntrap stop", story), synced("wait 700\nclick 1 1\n"));
   ASSERT_EQ(rearmed.status, 0) << rearmed.err;
@@ -114,23 +126,28 @@
     const char* name;
     const char* setup;
     const char* input;
-    bool a, b;  // which labels are reached
+    bool a, b;   // which labels are reached
+    int at = 0;  // the timer's ms when the label is reached; 0: none is
   };
   const char* click_late = "wait 500\nclick 1 1\n";
   const char* click_early = "wait 100\nclick 1 1\n";
   const Case cases[] = {
-      {"a fired timer trap leaves no click trap", "trap *a\ntimertrap *b, 100", click_late, false, true},
+      {"a fired timer trap leaves no click trap", "trap *a\ntimertrap *b, 100", click_late, false, true, 300},
       {"...not even for a click before it fired", "trap *a\ntimertrap *b, 200", "wait 50\nclick 1 1\n",
-       false, true},
+       false, true, 300},
+      {"...nor for a click a whole wait before", "trap *a\ntimertrap *b, 500", click_early,
+       false, true, 600},
       {"timertrap off leaves no click trap", "trap *a\ntimertrap *b, 5000\ntimertrap off", click_early,
        false, false},
       {"timertrap stop leaves no click trap", "trap *a\ntimertrap *b, 100\ntimertrap stop", click_early,
        false, false},
-      {"trap off leaves the timer trap", "trap *a\ntimertrap *b, 200\ntrap off", click_early, false, true},
-      {"a trap given after the timer trap is checked", "timertrap *b, 200\ntrap *a", click_late, true, false},
+      {"trap off leaves the timer trap", "trap *a\ntimertrap *b, 200\ntrap off", click_early,
+       false, true, 300},
+      {"a trap given after the timer trap is checked", "timertrap *b, 200\ntrap *a", click_late,
+       true, false, 600},
       {"...after the timer trap is off too", "timertrap *b, 200\ntimertrap off\ntrap *a", click_late, true,
-       false},
-      {"timertrap off of a trap not checked", "trap *a\ntimertrap off", click_early, true, false},
+       false, 600},
+      {"timertrap off of a trap not checked", "trap *a\ntimertrap off", click_early, true, false, 300},
       {"trap off of the trap checked", "timertrap *b, 200\ntrap *a\ntrap off", click_late, false, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +155,7 @@
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.num(1) != 0, c.a) << c.name;
     EXPECT_EQ(r.num(2) != 0, c.b) << c.name;
+    if (c.at != 0) expect_reached_at(r, c.a ? 1 : 2, c.at, c.name);
   }
 }
 
